When a group of detections and tracks is too large for the exact solver, joint association falls back to greedy assignment without saying so. The result can then be worse than the optimum, and nobody can tell why. Report the fallback on stderr, with the group's size and how many detections got no track, without flooding the output when a crowd lasts many scans. Assignments must stay the same.

For each group other than a lone pair, `assign_jointly` picks between two methods on the flag `exact`: `assignment::solve_assignment` when it is true, and `assign_greedily` when it is false. Both return the same kind of vector, and the loop that follows copies it into `chosen` in the same way. Once the function returns, nothing shows which method produced a given association. Greedy assignment promises neither the most pairs nor the least total cost, so a detection may lose its track only because of the fallback. The header says that no real scene forms such a group. If one does appear, the gates or the input are probably wrong, and that deserves a message.

The natural place to report is right after `assigned` is computed, because the outcome is known there as well as the size. I want the line to carry the number of detections and tracks, the limit `kMaxExactGroup`, the number of gated pairs, and the number of detections left at `assignment::kUnassigned`. The index of the first detection and the lowest track id help to find the crowd in a recording. The signature of `assign_jointly` gives no way to hand back a diagnostic, and changing it would affect the tracker in `mht.cpp` and the tests. Throwing would turn a usable result into a failure. A plain line on stderr needs nothing from callers.

The tracker probably calls this once per scan, so a lasting crowd would print a line every time. I therefore count the greedy groups across the process and print only when the count is a power of two, and each line includes the count so far. The first case is always reported, and a long run adds only a few lines. The counter is a `std::atomic`, so trackers on different threads can share it safely. Relaxed ordering is enough, since nothing else depends on the counter.

Take a first oversized group of 201 detections and 3 tracks, where the greedy pass fills all 3 tracks. Today the 3 matches go into `chosen` and nothing is printed. With the report, the same 3 matches go into `chosen`, and stderr gets a line with 201 detections, 3 tracks, limit 200, 198 detections without a track and a count of 1. A second such group is also reported, a third is silent, and a fourth is reported with a count of 4. A group for which `exact` is true prints nothing and does not advance the counter.

The report only reads `assigned` and `pairs.size()`, so the association itself cannot change. A track listed twice for one detection probably counts as two gated pairs, which is acceptable for a diagnostic. A test should pin down that an oversized group still gets its previous assignment, and that an exactly solved group writes nothing to stderr. If it checks the text for an oversized group, it has to allow for the process-wide counter, because earlier tests may already have advanced it.

@@ -4,8 +4,10 @@
 #include <assignment/disjoint_sets.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -31,6 +33,25 @@
     taken[p.col] = true;
   }
   return assigned;
+}
+
+// Says on stderr that a group was too large for the exact solver: its matching may be short
+// of the best, and its size hints at gates or input gone wrong. A crowd can last many scans,
+// so only the 1st, 2nd, 4th, 8th, ... such group of the process is reported.
+void report_greedy_group(const std::vector<std::size_t>& rows, std::size_t cols,
+                         int lowest_track, std::size_t pairs,
+                         const std::vector<std::size_t>& assigned) {
+  static std::atomic<std::size_t> groups_so_far{0};
+  const std::size_t nth = groups_so_far.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((nth & (nth - 1)) != 0) return;
+  const auto unassigned = static_cast<std::size_t>(
+      std::count(assigned.begin(), assigned.end(), assignment::kUnassigned));
+  std::fprintf(stderr,
+               "joint association: group of %zu detections and %zu tracks (exact limit %zu) "
+               "assigned greedily: %zu gated pairs, %zu detections without a track, "
+               "first detection index %zu, lowest track id %d, such groups so far %zu\n",
+               rows.size(), cols, kMaxExactGroup, pairs, unassigned, rows.front(),
+               lowest_track, nth);
 }
 
 }  // namespace
@@ -118,6 +139,10 @@
     const std::vector<std::size_t> assigned =
         exact ? assignment::solve_assignment(cost)
               : assign_greedily(rows.size(), cols.size(), pairs);
+    if (!exact) {
+      report_greedy_group(rows, cols.size(), id_of_column[cols.front()], pairs.size(),
+                          assigned);
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
       if (assigned[r] != assignment::kUnassigned) chosen[rows[r]] = id_of_column[cols[assigned[r]]];
     }
